When the list of tables swaps the roots of two tables of the same kind and columns, and one of them has no index read whole, both trees can still be read whole. The repair then does not recognise the swap and may distrust the indexed table's sound indexes. It should recognise the swap when those indexes name exactly the other tree's rows and none of their own, so good index evidence is kept.

holdsAnothersRows answers whether every row of a table's tree that its indexes do not name belongs to another table. Its comment says that in this case the tree reaches another table's pages and the indexes were not written over. For a candidate table t that has index witnesses, the row must be named by them. For a table without any, the only evidence accepted today is !placement.trees[t].whole, meaning that its tree lost pages.

That evidence is missing when the two swapped tables have the same columns. Take table A with an index naming 40 rows, and table B with no index. After the swap, A's root leads to B's 60 rows and B's root leads to A's 40 rows. A's rows fit B's shape, so B's tree is probably placed whole. For a row of A's tree, other.any() is false and !placement.trees[t].whole is false, so no table claims the row and holdsAnothersRows returns false. If A's index has already been judged written over, it is then probably dropped, although it describes A correctly.

The file already has the missing evidence: A's indexes can be compared with the tree that B's root reaches. I put that in a helper, treesSwapped, which reuses treeWhole and namesTheTree. With the 40 and 60 rows above it returns true, B then claims each of A's unnamed rows that fits its columns, and holdsAnothersRows returns true. Accepting any whole table of a fitting shape would be simpler, but then every unindexed table with the same columns would excuse an index that really was written over.

The helper also has to reject lookalikes. A person may keep an unindexed copy of A, made before some rows were added. An index page from that time would name exactly the copy's rows, yet A's own tree would still be the right one. In that case the index also names rows of A's own tree, and a single such row makes treesSwapped return false, so the answer stays false. An empty tree is refused, because an index without entries would otherwise match it without proving anything. Table kinds must agree, and each row of the other tree must fit the indexed table's shape before the witness reads its key. The helper uses its own FieldKinds, because the lambda still needs the kinds of the row it is judging.

The comparison reads whole trees, so I compute it once for each candidate table, where its witness is first built, and keep the answer in swapped. Tables that have index witnesses never reach it, and a tree that lost pages counts exactly as before. A test should swap the roots of two tables with equal columns, one indexed with all its entries on one index page and the other unindexed with rows on several pages, and check that the index still witnesses. A second test should use the older unindexed copy and check that the index is still left out. I still have to check that both placements come out whole in such a file.

@@ -102,15 +102,41 @@
     return indexes;
 }
 
+// The root of table `other` leads to the rows of table `table`: its tree,
+// read whole, holds exactly the rows `witness` (the word of the indexes of
+// `table`) names, and the tree of `table` holds none of them as named.  (A
+// copy a person made of the table holds such rows too, but then the
+// table's own tree does as well.)
+bool treesSwapped(const std::vector<SalvageTree>& trees, const Placement& placement,
+                  std::size_t table, std::size_t other, const IndexWitness& witness) {
+    const auto& shape = trees[table].shape;
+    const auto& own = placement.trees[table].rows;
+    const auto& rows = placement.trees[other].rows;
+    if (rows.empty() || trees[other].shape.kind != shape.kind || !treeWhole(placement, other))
+        return false;
+    file_format::FieldKinds kinds;
+    const auto ofTheTable = [&](const PageRow& row) {
+        return file_format::fieldKindsOf(*row.cell, kinds) && file_format::fits(shape, kinds);
+    };
+    const auto named = [&](const PageRow& row) {
+        return file_format::fieldKindsOf(*row.cell, kinds) &&
+               witness.names(witness.keyOf(row), row);
+    };
+    return std::all_of(rows.begin(), rows.end(), ofTheTable) &&
+           std::none_of(own.begin(), own.end(), named) && namesTheTree(witness, placement, other);
+}
+
 // Each row of table `table`'s tree that `witness` does not name is
 // another table's: of the columns of one (or of values SQLite stores as
-// they are in them) that has no whole index and whose tree lost pages, or
+// they are in them) that has no whole index and whose tree lost pages or
+// holds the rows `witness` names (see treesSwapped), or
 // named as it is by another table's whole indexes.  The
 // tree then reaches another table's pages (the roots of two tables swapped
 // in the list), and its indexes were not written over.
 bool holdsAnothersRows(const std::vector<SalvageTree>& trees, const Placement& placement,
                        std::size_t table, const IndexWitness& witness) {
     std::vector<std::unique_ptr<IndexWitness>> others(trees.size());
+    std::vector<bool> swapped(trees.size());  // by table, once its `others` is made
     file_format::FieldKinds kinds;
     const auto anothers = [&](const PageRow& row) {
         file_format::StoredValues stored(*row.cell, kinds, placement.readsAsNumber);
@@ -122,9 +148,11 @@
                 others[t] = std::make_unique<IndexWitness>(trees[t]);
                 for (const std::size_t i : wholeIndexesOf(trees, placement, t))
                     others[t]->addIndex(trees[i], placement.trees[i].rows);
+                swapped[t] = !others[t]->any() && treesSwapped(trees, placement, table, t, witness);
             }
             const IndexWitness& other = *others[t];
-            if (other.any() ? other.names(other.keyOf(row), row) : !placement.trees[t].whole)
+            if (other.any() ? other.names(other.keyOf(row), row)
+                            : (!placement.trees[t].whole || swapped[t]))
                 return true;
         }
         return false;
